A launched child can be ordinary or set to outlive the launcher, but the process tests check the outliving kind only for surviving a dropped handle. Its arguments, its environment, refused starts and being killed are checked for the ordinary kind alone, so a fault in one kind could pass unnoticed. Check these for both kinds, with separate results for each. Also check, for both, that replacing a running child's handle with another leaves the first child running, and that killing the second leaves the first alone. After the refusals, show that a sound request still starts.

`ChildSpec` has one switch that changes what sort of child comes out, `outlive_parent`. The header describes it as "new session / detached", so `start_process` probably passes different creation flags when it is true. Everything else the header promises is stated without regard to that switch: the arguments, the environment block, `kill_and_wait`, and the rule that destroying the handle neither waits for nor kills the child. The tests should therefore ask the same questions of both kinds.

At present only `DroppingTheHandleLeavesTheChildRunning` does so. It loops over `{false, true}`, copies the value into `s.outlive_parent` and names the iteration with `SCOPED_TRACE`. `ReceivesExactlyItsArguments`, `GetsTheGivenEnvironmentAndNothingElse` and `StartFailuresAreSystemErrors` are plain `TEST_F` cases on `ChildProcess`, and they take the default, `false`. If the command line were built wrongly only for a detached child, none of these three would fail.

The loop has a weakness of its own. It contains `ASSERT_TRUE(process)`, which returns from the whole test function when it fails. If opening the ordinary child fails in the first iteration, where `outlive` is `false`, the iteration with `true` never happens, and the report says nothing about the outliving kind. Copying that loop into three more tests would spread this behaviour.

Such a loop would also share one fixture, and so one temporary folder and one `out` path, between both iterations. For a test that reads back a record this matters: a record left by the first child could be read as if the second had written it, unless each iteration deleted the file first. A value-parameterized test avoids this, because googletest builds a fresh fixture for each parameter, and `SetUp` therefore makes a new folder and a new copy of the program each time.

So I derive `ChildOfEitherKind` from `ChildProcess` and `::testing::WithParamInterface<bool>`. Its `request` calls the base version and sets `outlive_parent` from `GetParam()`. Hiding the base function under the same name is deliberate: the existing bodies call `request(L"record")` and keep working, so switching such a test to both kinds takes a change to its `TEST_F` line and nothing in its checks.

The alternative is to turn `ChildProcess` itself into a parameterized fixture. I decide against that because of `KillAndWaitEndsTheChildAndWhatItStarted`, which also checks that a grandchild dies. The header speaks of the process group that the child leads, but I would have to read the Windows source before claiming that the same reach holds for an outliving child. That test stays an ordinary `TEST_F`, and the new kill test claims only that the child itself ends.

With `::testing::Bool()` the parameters are `false` and `true`, and the name generator turns them into `Ordinary` and `Outliving`. Take the argument test as an example. Today it makes one run, with `outlive_parent` equal to `false`. Afterwards it makes two: `Kinds/ChildOfEitherKind.ReceivesExactlyItsArguments/Ordinary` has `false` in the spec and `/Outliving` has `true`. Either can fail without hiding the other, and the name says which kind is at fault.

The changed suite name is the one visible cost. Tests that were called `ChildProcess.…` now carry the instantiation prefix, so a filter written for the old names would miss them. I have to check whether the build configuration has such a filter; probably the tests are discovered rather than listed by hand.

The sleeping children need a handle that belongs to the test and not to the `Child`. The drop test opens one with `OpenProcess`, and at the end it calls `TerminateProcess` and waits, because the copied program cannot be deleted while the process runs. Two more tests now need the same steps, so I gather them in a small `ProcessWatch`. Its destructor ends the process and waits up to ten seconds, which means that a later failed assertion no longer skips the cleanup. If the handle could not be opened in the first place, there is nothing it can terminate, just as today.

`ProcessWatch::wait` returns the raw `DWORD` from `WaitForSingleObject` instead of a `bool`. The drop test expects exactly `WAIT_TIMEOUT`, and a result reduced to "ended or not" would let `WAIT_FAILED` pass as "still running". With the raw value the check stays as strict as it is now, including its full second of waiting. The watch sits in a `std::optional` there, because it must be created while the `Child` exists and must remain after that inner scope closes.

Replacing a handle deserves its own test, since move assignment is another way for a `Child` to let go of a process. Suppose the first sleeper has id 4120 and the second 5284. After `child = std::move(other)`, `child.id()` must be 5284, while the first process keeps running with no `Child` leading to it. `kill_and_wait` on `child` must then end 5284 and leave 4120 alive. Both outcomes are read through the two watches, so the test does not rely on the object under test to report on itself.

The two sleepers run at the same time, and I cannot assume that sleep mode leaves the record file untouched. The test therefore changes `out` before it builds the second request, so that each child has its own path. The wait on the first child is 200 ms, which is shorter than the second for which the drop test already expects a sleeper to stay alive. As `std::move` now appears in one more place, I include `<utility>` directly.

The refusals need a counterpart once they run for both kinds. `EXPECT_THROW` with `std::system_error` would also be satisfied if an outliving child in record mode could never start at all, for some unrelated reason. I therefore finish that test with an unmodified `request(L"record")` of the same kind, which must start. It passes no arguments, and in record mode the exit code is the argument count, so `wait_for(30s)` must give 0. That ties the refusals before it to the faults put into those specs.

What the tests should pin down, then, is that the choice of kind changes nothing about arguments, environment, refusals, killing the child itself, or letting go of its handle. Each expectation follows from the header's comments or from a check that already exists for one kind. The price is a few more short-lived processes per run, plus a second or so for each kind in the drop test, which that test spends already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace talvero::test {
 namespace {
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::win::to_utf8;
+
+// The test's own hold on a started process, apart from its Child. The process is ended with the
+// scope, so a failed check leaves no sleeping child behind: the copied program could not be
+// deleted from the temporary folder while it runs.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const platform::Child& child)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                              static_cast<DWORD>(child.id()))) {}
+    ~ProcessWatch() {
+        if (!handle_) return;
+        TerminateProcess(handle_.get(), 0);
+        // Termination is asynchronous.
+        WaitForSingleObject(handle_.get(), 10'000);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False when the process could not be opened.
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    // The system's own answer, so that a failed wait is not taken for a running process.
+    DWORD wait(DWORD milliseconds) const {
+        return WaitForSingleObject(handle_.get(), milliseconds);
+    }
+
+private:
+    platform::win::UniqueHandle handle_;
+};
 
 // Runs a copy of the argv child and reads back the record it writes. The child gets its orders
 // through environment variables, which leaves its argument list entirely to the test.
@@ -49,7 +78,24 @@
     fs::path folder, program, out;
 };
 
-TEST_F(ChildProcess, ReceivesExactlyItsArguments) {
+// What holds for an ordinary child and for one that outlives the launcher alike. The parameter is
+// outlive_parent; each kind runs as a test of its own, with a fresh folder and record.
+class ChildOfEitherKind : public ChildProcess, public ::testing::WithParamInterface<bool> {
+protected:
+    // The request of ChildProcess, for the kind under test.
+    platform::ChildSpec request(const std::wstring& mode, const std::wstring& env_names = L"") {
+        platform::ChildSpec s = ChildProcess::request(mode, env_names);
+        s.outlive_parent = GetParam();
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChildOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Outliving" : "Ordinary");
+                         });
+
+TEST_P(ChildOfEitherKind, ReceivesExactlyItsArguments) {
     // Windows hands a process one command line, which the child splits again, so quoting must
     // survive the round trip. The hard cases are an empty argument, blanks, and backslashes before
     // a quote: a\\"b needs each backslash doubled and the quote escaped, five backslashes in all.
@@ -83,7 +129,7 @@
         << record.exe;
 }
 
-TEST_F(ChildProcess, GetsTheGivenEnvironmentAndNothingElse) {
+TEST_P(ChildOfEitherKind, GetsTheGivenEnvironmentAndNothingElse) {
     const std::string data_dir = "C:\\Users\\\xc8\x98tefan Ilie\\AppData\\Roaming\\Talvero";
     const std::string session =
         "{\"uid\": \"u1\", \"email\": \"ana@example.ro\", \"id_token\": \"a.b.c\", "
@@ -108,6 +154,18 @@
                                                     "TALVERO_INHERITED=from the launcher"}));
 }
 
+TEST_P(ChildOfEitherKind, KillAndWaitEndsTheChildItself) {
+    platform::Child child = platform::start_process(request(L"sleep"));
+    const ProcessWatch process(child);
+    ASSERT_TRUE(process) << GetLastError();
+    // Still running, so the end below is the work of kill_and_wait.
+    EXPECT_EQ(child.wait_for(200ms), std::nullopt);
+    child.kill_and_wait();
+    // The system and the Child must agree that it has ended, without any further waiting.
+    EXPECT_EQ(process.wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(child.wait_for(0ms).has_value());
+}
+
 TEST_F(ChildProcess, KillAndWaitEndsTheChildAndWhatItStarted) {
     platform::Child child = platform::start_process(request(L"tree"));
     // This child keeps running, so its record file, not its exit, tells when the grandchild has
@@ -130,31 +188,43 @@
         << "the grandchild outlived kill_and_wait";
 }
 
-TEST_F(ChildProcess, DroppingTheHandleLeavesTheChildRunning) {
-    for (const bool outlive : {false, true}) {
-        SCOPED_TRACE(outlive ? "outlives the launcher" : "ordinary child");
-        auto s = request(L"sleep");
-        s.outlive_parent = outlive;
-        platform::win::UniqueHandle process;
-        {
-            platform::Child child = platform::start_process(s);
-            // A handle of the test's own, taken before the Child goes out of scope, since nothing
-            // else would then lead to the process. It needs the right to wait and the right to
-            // terminate.
-            process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                      static_cast<DWORD>(child.id())));
-            ASSERT_TRUE(process) << GetLastError();
-        }
-        // The timeout is the success here: after a second the process is still running.
-        EXPECT_EQ(WaitForSingleObject(process.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-        TerminateProcess(process.get(), 0);
-        // Termination is asynchronous, and the copied program cannot be deleted from the temporary
-        // folder until the process is gone.
-        WaitForSingleObject(process.get(), 10'000);
-    }
-}
-
-TEST_F(ChildProcess, StartFailuresAreSystemErrors) {
+TEST_P(ChildOfEitherKind, DroppingTheHandleLeavesTheChildRunning) {
+    std::optional<ProcessWatch> process;
+    {
+        platform::Child child = platform::start_process(request(L"sleep"));
+        // Taken before the Child goes out of scope, since nothing else would then lead to the
+        // process.
+        process.emplace(child);
+        ASSERT_TRUE(*process) << GetLastError();
+    }
+    // The timeout is the success here: after a second the process is still running.
+    EXPECT_EQ(process->wait(1000), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_P(ChildOfEitherKind, ReplacingTheHandleLeavesTheChildRunning) {
+    platform::Child child = platform::start_process(request(L"sleep"));
+    const ProcessWatch first(child);
+    ASSERT_TRUE(first) << GetLastError();
+
+    // The two children run side by side, so the second is given a record path of its own.
+    out = temp.path() / L"second record.bin";
+    platform::Child other = platform::start_process(request(L"sleep"));
+    const ProcessWatch second(other);
+    ASSERT_TRUE(second) << GetLastError();
+    const long second_id = other.id();
+
+    child = std::move(other);
+    EXPECT_EQ(child.id(), second_id);
+    // The first child has lost its handle, not its life.
+    EXPECT_EQ(first.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The handle now leads to the second child, and killing that one must not reach the first.
+    child.kill_and_wait();
+    EXPECT_EQ(second.wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(first.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_P(ChildOfEitherKind, StartFailuresAreSystemErrors) {
     auto missing = request(L"record");
     missing.program = folder / L"no such program.exe";
     // A plain EXPECT_THROW could not look at the error code, which has to be the system's own.
@@ -183,6 +253,11 @@
     // A NUL would end the command line early, leaving the child with just a.
     nul_arg.args = {std::string("a\0b", 3)};
     EXPECT_THROW(platform::start_process(nul_arg), std::system_error);
+
+    // The same request without a fault starts, so the refusals above are due to the faults. It
+    // passes no arguments, and the exit code is their number.
+    platform::Child sound = platform::start_process(request(L"record"));
+    EXPECT_EQ(sound.wait_for(30s), 0);
 }
 
 TEST(Browser, OnlyWebAddressesReachTheShell) {
